When a stored account record holds a value of the wrong kind, reading it fails with a text such as "type 'int' is not a subtype of type 'String?'". Fifteen of the sixteen fields are texts, so that message does not tell anyone which field is damaged. The failure should also say which field was being read, by its stored index and its name, for the text fields and for the Boolean. The present wording should stay at the start, the failure should remain a `TypeError`, and the offending value should stay out of the text. The stored format must not change.

Reading an account record checks the kind of each value before assigning it. For the Boolean field the code asks for `value.as<bool>()`, for the others it asks for `value.as<QString>()`, and when the answer is null it throws a `TypeError`. The text of that error is built from two facts: the kind that was found and the kind that was wanted. The index is in scope at both throw sites, but neither of them uses it.

This matters because the wanted kind is nearly useless as a clue. Every text field produces the same "String?" ending, so an integer stored at index 3 and an integer stored at index 14 give identical messages. Only the Boolean can be recognised, and only by someone who knows that the record has exactly one. The boxes hold accounts as older versions kept them, and the session manager takes all the records of that box, so a damaged record is something a maintainer has to diagnose from the message.

Two inputs show the gap. If index 9 holds the integer 42, the present text is "type 'int' is not a subtype of type 'String?'", which leaves fifteen candidates. With the field appended it becomes "type 'int' is not a subtype of type 'String?' in field 9 (organizationId)". If index 11 holds the text "yes", the present text is "type 'String' is not a subtype of type 'bool?'", and the new one continues with " in field 11 (extraFlag11)".

I want both the index and the name. The index is what is stored in the box, so it is what I would look for when inspecting the bytes. The name is what I would search for in the source. Giving only the index would send the reader counting through the list in `textFields`, and giving only the name would hide the number that appears in the data.

The names need a home, and the natural one is the table that `textFields` already returns. Its position in the list is the stored index, and a comment there warns against reordering it. A second array of names beside it would be the smaller change, but it would be another list that has to keep the same order, and a slip would make an error point confidently at the wrong field. Putting each name next to its member pointer in one entry means that the two can be checked against each other at a glance.

So each element becomes a small `Field` structure with a `name` and a `member`. The Boolean has the wrong type for `member`, so its entry keeps a null pointer, but it does get a name. That way the Boolean branch takes its name from the same place as the text branch, and I do not need a separate literal at that throw site. A variant over both pointer types could describe the Boolean fully, but then comparison, reading and writing would all have to visit it, which is far more than an error text justifies.

For the name I use `QStringView` over a UTF-16 literal. The table is returned by value and rebuilt for each comparison, so the names should cost no allocation there. Views of literals are cheap to copy and stay valid for the whole run of the program. Only the failure path turns the name into a `QString`, and its cost does not matter.

Both throw sites now need the same longer sentence, so I build it in one helper, `fieldTypeError`, which takes the index, the name, the expected kind and the value. It returns a `TypeError` and the callers throw it, so the `throw` stays where the control flow is read. The wording up to the closing quote of the expected kind is the same as today, and the field follows it. Code that catches the type or looks at the beginning of the text therefore keeps working. Anything that compares the complete text would notice the addition, so that still has to be checked, although the text is meant for people.

The helper receives the whole `BoxValue`, which makes it tempting to print the value as well. I leave it out deliberately. `accessToken` and `refreshToken` are among the fields, and an unexpected value could still contain part of one. The kind, the index and the name are enough to locate the damage, and a comment at the helper records why the value is absent.

The change of the element type reaches the other users of the table. In `operator==` the loop variable was the pointer itself, so it now has to test `field.member` and dereference through that. The comment there speaks of an empty slot, which is no longer accurate once the Boolean has a name, so it should say that the Boolean has no member pointer. The comparison itself is the same: two differing texts still return false, and `extraFlag11` is still compared after the loop.

In `write` only the expression that selects the member changes. The index byte, the null for an absent text and the separate handling of the flag stay as they are, so the bytes do not change, and neither does the pairing of index and member, because the order of the table is kept. The opening comment of the file describes the table as holding only member pointers and says that the Boolean has no place in it, so I correct that too.

A test should feed the adapter a record with an integer at index 9 and pin the full text including "in field 9 (organizationId)", then do the same with a text at index 11. A case for index 12 is also worthwhile, because it sits just after the Boolean and would reveal a table shifted by one. Another should store an unusual number in the `accessToken` field and assert that the number does not occur in the message. Reading a record whose bytes are laid out by hand, with a distinct text at each text index and the flag set, would confirm that the restructured table still assigns each member to its own index.

@@ -1,8 +1,9 @@
 /*
  * Converts account records to and from the box's binary form and offers a typed list of the
- * accounts in a box. A table of member pointers ordered by field index drives comparison, reading
- * and writing, so all three agree on which member belongs to which index. The one Boolean field
- * has no place in that table and is handled apart in each of them.
+ * accounts in a box. A table of names and member pointers ordered by field index drives comparison,
+ * reading and writing, so all three agree on which member belongs to which index, and a value of
+ * the wrong kind is reported with its field. The one Boolean field has only its name in that table
+ * and is handled apart in each of them.
  */
 #include "ql_local_storage/account_box_model.h"
 
@@ -18,33 +19,48 @@
 
 namespace {
 
-// The text fields by index; index 11 is the Boolean.
-std::array<std::optional<QString> AccountBoxModel::*, AccountBoxModel::kFieldCount> textFields()
+// One field of the record: its name for error texts and, for a text field, its member.
+struct Field {
+    QStringView name;
+    std::optional<QString> AccountBoxModel::*member;
+};
+
+// The text fields by index; index 11 is the Boolean, which has a name but no member pointer.
+std::array<Field, AccountBoxModel::kFieldCount> textFields()
 {
     using M = AccountBoxModel;
     // The position in this list is the index stored on disk, so reordering it would load existing
     // records into the wrong members. The nullptr keeps the place of the Boolean.
-    return {&M::id,
-            &M::contactId,
-            &M::extraText2,
-            &M::firstName,
-            &M::lastName,
-            &M::accessToken,
-            &M::refreshToken,
-            &M::status,
-            &M::extraText8,
-            &M::organizationId,
-            &M::organizationName,
-            nullptr,
-            &M::prioritySound,
-            &M::nonPrioritySound,
-            &M::region,
-            &M::deviceId};
+    return {{{u"id", &M::id},
+             {u"contactId", &M::contactId},
+             {u"extraText2", &M::extraText2},
+             {u"firstName", &M::firstName},
+             {u"lastName", &M::lastName},
+             {u"accessToken", &M::accessToken},
+             {u"refreshToken", &M::refreshToken},
+             {u"status", &M::status},
+             {u"extraText8", &M::extraText8},
+             {u"organizationId", &M::organizationId},
+             {u"organizationName", &M::organizationName},
+             {u"extraFlag11", nullptr},
+             {u"prioritySound", &M::prioritySound},
+             {u"nonPrioritySound", &M::nonPrioritySound},
+             {u"region", &M::region},
+             {u"deviceId", &M::deviceId}}};
 }
 
 // Has to name the nullptr slot of textFields, because reading and writing use the member pointer
 // of every other index unchecked.
 constexpr int kFlagIndex = 11;
+
+// The failure for a field whose stored value is of another kind than `expected`. The value itself
+// stays out of the text, because some of the fields hold tokens.
+TypeError fieldTypeError(int index, QStringView name, const QString& expected, const BoxValue& value)
+{
+    const QString text = u"type '"_s + value.kindName() + u"' is not a subtype of type '"_s + expected + u"' in field "_s
+                         + QString::number(index) + u" ("_s + name.toString() + u")"_s;
+    return TypeError(text.toStdString());
+}
 
 QString orNull(const std::optional<QString>& value)
 {
@@ -55,10 +71,10 @@
 
 bool operator==(const AccountBoxModel& a, const AccountBoxModel& b)
 {
-    for (const auto field : textFields()) {
-        // Skips the empty slot. Two absent texts are equal, but an absent text differs from an
-        // empty one.
-        if (field && a.*field != b.*field)
+    for (const Field& field : textFields()) {
+        // Skips the Boolean, which has no member pointer. Two absent texts are equal, but an absent
+        // text differs from an empty one.
+        if (field.member && a.*field.member != b.*field.member)
             return false;
     }
     return a.extraFlag11 == b.extraFlag11;
@@ -103,13 +119,13 @@
         if (index == kFlagIndex) {
             const bool* flag = value.as<bool>();
             if (!flag)
-                throw TypeError((u"type '"_s + value.kindName() + u"' is not a subtype of type 'bool?'"_s).toStdString());
+                throw fieldTypeError(index, fields[std::size_t(index)].name, u"bool?"_s, value);
             account->extraFlag11 = *flag;
         } else {
             const QString* text = value.as<QString>();
             if (!text)
-                throw TypeError((u"type '"_s + value.kindName() + u"' is not a subtype of type 'String?'"_s).toStdString());
-            (*account).*fields[std::size_t(index)] = *text;
+                throw fieldTypeError(index, fields[std::size_t(index)].name, u"String?"_s, value);
+            (*account).*fields[std::size_t(index)].member = *text;
         }
     }
     return account;
@@ -129,7 +145,7 @@
             // written first.
             writer.writeValue(account.extraFlag11 ? BoxValue(*account.extraFlag11) : BoxValue());
         } else {
-            const std::optional<QString>& text = account.*fields[std::size_t(index)];
+            const std::optional<QString>& text = account.*fields[std::size_t(index)].member;
             writer.writeValue(text ? BoxValue(*text) : BoxValue());
         }
     }
